Under a creation limit set for testing, CPalette::CreatePalette uses up one allowed creation even when it refuses the record and makes no palette. The limit is meant to count successful creations, so a refused record should leave it untouched, letting tests mix bad and good records predictably.

CPalette::CreatePalette calls ReserveCreation as soon as it knows the object is not created yet, and only then passes the record to ::CreatePalette. The check on the record sits inside that global function: it returns null for a missing record, for palNumEntries of 0 and for palNumEntries above 256. By then the creation is already reserved. SetCreationLimitForTesting promises that creations fail after a given number of successful ones. ReserveCreation probably counts down when it is called, since MarkCreated does nothing but set a flag.

Take a limit of 1, a record whose palNumEntries is 0, and then a valid record with 256 entries. At present the first call reserves the only creation and returns FALSE, so the second call finds none left and also returns FALSE, although no palette exists. With the record checked first, the first call still returns FALSE but reserves nothing, and the second call returns TRUE.

The check therefore has to run before ReserveCreation in the member function. Reserving after ::CreatePalette succeeds would go against the rule that a Create function reserves before it creates anything, and it would mean deleting a finished palette whenever the limit is reached. Repeating the three conditions in the member function would work, but the two copies could drift apart. I prefer one file-local predicate, IsUsableRecord, used by both functions. The global function must keep its own check because it can be called directly, without a CPalette.

The accepted range stays 1 to 256 entries, and an object that is already created still returns FALSE before anything is reserved. The null test on m_hPalette stays necessary, because ::CreatePalette also returns null on std::bad_alloc; that failure still uses up a reservation, since the creation was really attempted. A test should set a limit of 1, try a null record, an empty one and one claiming 257 entries, and then expect a valid record to succeed and a further creation on another object to fail. It should lift the limit afterwards with a negative count.

@@ -30,8 +30,18 @@
     return &palette;
 }
 
+namespace {
+
+// Whether a palette can be made from the record: it must be present and claim 1 to 256 entries.
+// Both CreatePalette functions ask this, so that they refuse the same records.
+bool IsUsableRecord(const LOGPALETTE* lpLogPalette) {
+    return lpLogPalette && lpLogPalette->palNumEntries > 0 && lpLogPalette->palNumEntries <= 256;
+}
+
+} // namespace
+
 HPALETTE CreatePalette(const LOGPALETTE* lpLogPalette) {
-    if (!lpLogPalette || lpLogPalette->palNumEntries == 0 || lpLogPalette->palNumEntries > 256)
+    if (!IsUsableRecord(lpLogPalette))
         return nullptr;
     try {
         return new CPaletteObject(std::vector<PALETTEENTRY>(
@@ -55,7 +65,9 @@
 }
 
 BOOL CPalette::CreatePalette(const LOGPALETTE* lpLogPalette) {
-    if (IsCreated() || !ReserveCreation())
+    // The record is checked before a creation is reserved: a refused record makes no palette, so
+    // it must not use up one of the creations that SetCreationLimitForTesting allows.
+    if (IsCreated() || !IsUsableRecord(lpLogPalette) || !ReserveCreation())
         return FALSE;
     m_hPalette = ::CreatePalette(lpLogPalette);
     if (!m_hPalette)
